The seasonalWeek control call lets a test choose when the seasonal week starts and which days are left out, but not what a day sells. Days 1 to 6 always offer the same shards, gold and fuel, and day 7 always a chest, so a test of how the game shows or grants another offer cannot be set up through this call. Let the call take an optional "products" object that gives chosen days, "1" to "7", their own product list. Days it does not name keep their usual products. A malformed list, or one for a skipped day, should be refused with a clear text and leave the week as it was.

What a seasonal day sells is fixed by DayProducts. Day 7 is a single element with ID 7, and every other day is three elements, the first two with counts that follow from the day number and the third with a fixed Count of 20. SetSeasonalWeek reads "skipDays" and passes the start and the skipped days to PlaceSeasonalWeek, so nothing in the control call can reach the products. A test that wants a day with two chests, or a single resource, would have to replace the shop table by other means just to alter one offer.

I want the override in the same call that places the week, because the two belong together: the call already rebuilds the day rows and then raises "Version" so that a client fetches them. If the products changed through a separate step, that step would need its own version increase, and a client could fetch the week in between with the usual products. With both done under dbMutex before the single increase, the new version carries the final timetable.

The obvious alternative is a third parameter on PlaceSeasonalWeek. That is a member declared in the class header, and InstallSeasonal calls it at start-up with no overrides to give. I prefer to leave its signature alone and set "Product" on the finished rows inside SetSeasonalWeek. PlaceSeasonalWeek erases each day's row before making it again, so an override from an earlier call does not linger: a later call without "products" brings back the usual contents. The row key is then needed in two functions, so I build "seasonal_day" plus the number in one small helper, which keeps the two from drifting apart.

Validation comes first and happens before the lock is taken, so a refused call changes neither the rows nor the version. The value must be an object whose keys are single characters from "1" to "7". Keys such as "0", "8", "07" or "day3" are refused rather than ignored, because a silently dropped override would leave a test looking at the usual offer without knowing why. Each list must be non-empty, and each element needs whole numbers under "ID", "SubID" and "Count", with a "Count" of at least 1. I rebuild every element from those three numbers, so stray fields do not end up in the table. I do not check whether an ID means anything to the game, since this code has no list of valid ones.

A day that appears in both "products" and "skipDays" is a contradiction, as a skipped day has no row to carry the products. I refuse it and name the day in the text. The step that applies the products still checks that "Data" is an object and that the row exists, because it must not create a "Data" member in a table that has none.

Take {"startIn": 0, "products": {"3": [{"ID": 7, "SubID": 0, "Count": 2}]}}. At present "products" is not read, and day 3 sells what DayProducts(3) gives: ID 1 with SubID 3 and Count 30, ID 3 with Count 150, and ID 5 with Count 20. With the override, the row seasonal_day3 holds the one element with ID 7 and Count 2, while day 4 still has counts of 40, 200 and 20.

If "skipDays": [3] is added to that same call, today the week is placed without day 3 and the products are ignored. Afterwards the call returns "seasonalWeek's products name day 3, which skipDays leaves out", and the table stays as it was. A call without "products" behaves as it does now.

A test should place a week with one overridden day and compare that row and a neighbouring one, then place it again without "products" and find the usual contents back. It should also send a key "8", an empty list, a "Count" of 0 and the skipped-day conflict, and check that "Version" does not move for any of them. Purchases probably grant what the row's "Product" says, but that path is worth confirming in the same test.

@@ -5,6 +5,8 @@
 // which has no week, shows the same). A test places the week with the control call
 // {"seasonalWeek": {"startIn": seconds from now, "skipDays": [days left out]}}, which raises the
 // table's version so that the game fetches it; "clockOffset" then moves the player through it.
+// Beside these two, "products": {"3": [{"ID": 7, "SubID": 0, "Count": 2}]} replaces what the named
+// days ("1" to "7") sell; the days it does not name sell the products said above.
 #include <algorithm>
 #include <ctime>
 
@@ -23,6 +25,28 @@
   if (day == 7) return Json::array({Element(7, 0, 1)});
   return Json::array({Element(1, day, 10 * day), Element(3, 0, 50 * day), Element(5, 0, 20)});
 }
+
+/// The shop table's key of a day's offer.
+std::string DayKey(int64_t day) { return "seasonal_day" + std::to_string(day); }
+
+/// Reads the control call's "products" into out, by day; why they cannot be sold, empty when they can.
+std::string ReadProducts(const Json& products, std::map<int64_t, Json>& out) {
+  if (!products.is_object()) return "seasonalWeek's products must be an object of lists by day";
+  for (const auto& [key, list] : products.items()) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '7') return "seasonalWeek's products must name days from 1 to 7";
+    if (!list.is_array() || list.empty()) return "seasonalWeek's products of day " + key + " must be a non-empty list";
+    Json product = Json::array();
+    for (const auto& e : list) {
+      for (const char* field : {"ID", "SubID", "Count"})
+        if (!e.is_object() || !e.contains(field) || !e[field].is_number_integer())
+          return "seasonalWeek's products of day " + key + " need whole numbers ID, SubID and Count";
+      if (IntOf(e, "Count") < 1) return "seasonalWeek's products of day " + key + " need a Count of 1 or more";
+      product.push_back(Element(IntOf(e, "ID"), IntOf(e, "SubID"), IntOf(e, "Count")));
+    }
+    out[key[0] - '0'] = std::move(product);
+  }
+  return {};
+}
 }  // namespace
 
 void GameServer::InstallSeasonal() {
@@ -35,7 +59,7 @@
   if (it == tables.end() || !it->second.contains("Data") || !it->second["Data"].is_object()) return;
   Json& rows = it->second["Data"];
   for (int64_t day = 1; day <= 7; ++day) {
-    const std::string key = "seasonal_day" + std::to_string(day);
+    const std::string key = DayKey(day);
     rows.erase(key);
     if (std::find(skipDays.begin(), skipDays.end(), day) != skipDays.end()) continue;
     const int64_t from = start + (day - 1) * kDaySeconds;
@@ -59,10 +83,23 @@
     for (const auto& d : week["skipDays"])
       if (d.is_number_integer()) skip.push_back(d.get<int64_t>());
   }
+  std::map<int64_t, Json> products;
+  if (week.contains("products")) {
+    const std::string error = ReadProducts(week["products"], products);
+    if (!error.empty()) return error;
+    for (int64_t day : skip)
+      if (products.count(day) != 0)
+        return "seasonalWeek's products name day " + std::to_string(day) + ", which skipDays leaves out";
+  }
   std::lock_guard lock(dbMutex);
   auto it = tables.find(kShopTable);
   if (it == tables.end()) return "no shop table";
   PlaceSeasonalWeek(Now() + week["startIn"].get<int64_t>(), skip);
+  // The rows are new, with the usual products: only the days named by the call get others.
+  if (auto data = it->second.find("Data"); data != it->second.end() && data->is_object()) {
+    for (const auto& [day, product] : products)
+      if (auto row = data->find(DayKey(day)); row != data->end()) (*row)["Product"] = product;
+  }
   // A new version, so that a client that keeps the table fetches the new timetable.
   it->second["Version"] = IntOf(it->second, "Version") + 1;
   LogLine("control: the seasonal week starts in " + std::to_string(week["startIn"].get<int64_t>()) + " s");
